The web bridge tests leave several public parts checked only indirectly. What `WebSupportList` takes from an address is compared for a single call, although the file's opening comment describes a general comparison. No test follows a callback name from an address into a script. `WebBridgeAnswer::script` is never called directly, and neither are `readCommand` and `readArgument`. `quoted` is never checked directly with single quotes. Extend the tests so that these parts are pinned by exact expected values, including surrogate edge cases, semicolons and answer codes. Keep the existing checks, and leave the program's behaviour unchanged.

The loop over the bridge addresses checks the fields of a `WebBridgeCall`: its command, its callback name, the two ParamList containers and whether the argument is empty. All of them come from `read`. The header also declares `readCommand` and `readArgument` as public static functions, and `WebSupportList::getJSSDKParam` fills its own containers from the same kind of address. If one of these stops agreeing with `read`, that loop does not notice.

The opening comment of the file says that the values read from addresses are compared with what `WebSupportList` takes from the same address. In practice only the `nativeOnItemClick` test does this, and the ParamList of its address is an object. A ParamList that is an array never reaches `getJSSDKParam` in a test. I want the comment to be true of the whole table, so the comparison belongs in the loop, where each row gets it without another list of addresses.

In the loop I call `getJSSDKParam` with containers that start empty. The `nativeOnItemClick` test already starts them with old content to prove that an object ParamList replaces it. For rows without an argument, the header only says that the function fills the containers. It does not promise to clear old content when there is nothing to read. Starting empty lets me compare the results for every row without inventing that promise.

The table itself also needs a few more rows. Take a ParamList of `["getToken","getUserId","getToken"]`. The expected list has three entries in that order, so an implementation that sorted the names or removed repeats would fail. Under the new loop the same three entries must also come out of `getJSSDKParam`, whereas the present loop would compare only `call.paramList`. Further rows cover an object nested in an array, an empty ParamList object, and a null ParamList, which must leave both containers empty.

Two more rows concern the boundaries of reading. With the command text `nativeLogin?from=page`, the address contains two question marks, and the command has to end at the first, which gives `nativeLogin` with the callback `cb` still readable. A callback name of `a b` has to be read as `a b`, because `callbackName` is documented as empty only when the name is absent or not text. Deciding whether the name is usable is the job of the answers, not of the reading.

That split leads to the next gap. The file's comment says that the two halves meet at the callback name, but no test crosses that point. I add one that reads an address and passes both `callbackName()` and `command` to `refusal`. For `app.bridge.cb` and `nativePlay` it expects `app.bridge.cb("0","1","nativePlay:unsupported methods")`. For a name with a space, a number, a missing name, or an argument that is no JSON object, it expects an empty text, while the command must still be `nativePlay` in each row.

The `nativeOnItemClick` test has a name that promises every member is kept, so it should say what every member means. Its JSON has exactly three members: the callback name, ParamList and `extra`. I therefore check that the argument map has three entries, that the command and the callback `app.cb` are right, and that the ParamList inside the map equals `paramDic`. Without the count, a lost or additional member could pass unnoticed.

`WebBridgeAnswer::script` is declared in the header as the general composer, with a code and a flag for the semicolon. The finished answers each fix one code and one choice of semicolon, so they cannot show that the two are independent. A direct test can. With `{}` as the first argument and the status `login:ok`, `Success` gives `cb({},"0","login:ok");` with the semicolon and the same text without the final character otherwise. I test `Failure` and `Cancelled` both ways as well, which pins their digits as 1 and 2.

The arguments of `script` are not treated alike, and the test should make that explicit. The first argument is JavaScript already, so `JSON.stringify([1, 'a'])` must appear unchanged, and so must a literal that `quoted` has produced. The status is plain text and must be quoted by `script`: the text `a"b\c` has to come out as `"a\"b\\c"`. If someone later escaped the first argument too, the finished script would pass the source text of an expression where the page expects its value.

`quoted` takes the quote character as a parameter, and the counter script uses it with single quotes. The test that reads literals back through JSON can only deal with double quotes, since JSON has no other kind of string. I prefer a table with one text and two expected literals per row, because it shows directly which characters depend on the quote. For `it's`, the double-quoted form is `"it's"` and the single-quoted form is `'it\'s'`. For `a"b`, it is the double-quoted form that needs the backslash.

Surrogates need more than one example because the rule depends on the neighbours of a code unit. A whole pair stays as it is, but a low surrogate without a high one before it, a high surrogate at the end of the text and a pair in the wrong order must all be escaped. The most telling row is a high surrogate followed by a complete pair: only the first unit may become `\ud83d`, and the pair after it must survive. A scan that skips two units after any high surrogate would break it.

Among the finished answers I add two rows with small, exact texts. One gives `successWithData` two members in the order `userId`, `nickName` and expects `nickName` first, since a `QVariantMap` is ordered by key. The other gives `feature` a list with only `getUserId`, so the array has no comma and the status ends in that same name. Both expectations use the indented layout that the neighbouring rows already rely on.

The test of unusable names tries every finished answer but not `script`, which a caller can also use directly. The header says it is empty for an unusable name, so I check that with and without the semicolon. For accepted names, a true result from `isCallbackName` is only half the promise. The loop should also build a script and an answer and expect the name, unchanged, at their start. A few more names with capitals and digits after the first character widen that half.

I write the expected values from the header's wording and the existing checks, not from guesses about the implementation. For that reason I leave out DEL, which the words "control characters" do not clearly settle, and an empty feature list, whose status has no documented form. The program itself needs no change, and every existing check stays. The opening comment gains two sentences so that a reader knows that the parts are also called on their own.

@@ -4,6 +4,8 @@
  * with what WebSupportList takes from the same address. The other half compares the JavaScript
  * that WebBridgeAnswer builds with exact expected text. The two halves meet at the callback name:
  * it is read from the argument, and a script is built only when that name is a dotted identifier.
+ * One test follows that name from an address into a script. The public parts of the two halves,
+ * such as readCommand and quoted, are also called on their own, not only through read or an answer.
  * Nothing runs in a browser here; the scripts are compared as strings.
  */
 #include "news/WebBridgeCall.h"
@@ -92,6 +94,22 @@
          "nativeModifyTitle", "cb", {{"title", "峡谷 新闻"}}, {}, true},
         {"a callback name that is not text is none", bridgeCallAddress("nativeLogin", R"({"CallbackMethodName":7})"),
          "nativeLogin", "", {}, {}, true},
+        {"an unusable callback name is still read as it stands",
+         bridgeCallAddress("nativeLogin", R"({"CallbackMethodName":"a b"})"), "nativeLogin", "a b", {}, {}, true},
+        {"a second ? does not belong to the command",
+         bridgeCallAddress("nativeLogin?from=page", R"({"CallbackMethodName":"cb"})"), "nativeLogin", "cb", {}, {}, true},
+        {"a ParamList array keeps its order and its repeats",
+         bridgeCallAddress("nativeGetData",
+                           R"({"CallbackMethodName":"cb","ParamList":["getToken","getUserId","getToken"]})"),
+         "nativeGetData", "cb", {}, {"getToken", "getUserId", "getToken"}, true},
+        {"an object inside a ParamList array stays in the array",
+         bridgeCallAddress("nativeGetData", R"({"CallbackMethodName":"cb","ParamList":[{"title":"a"}]})"),
+         "nativeGetData", "cb", {}, {QVariantMap{{"title", "a"}}}, true},
+        {"an empty ParamList object", bridgeCallAddress("nativeGetData", R"({"CallbackMethodName":"cb","ParamList":{}})"),
+         "nativeGetData", "cb", {}, {}, true},
+        {"ParamList as null fills neither container",
+         bridgeCallAddress("nativeGetData", R"({"CallbackMethodName":"cb","ParamList":null})"),
+         "nativeGetData", "cb", {}, {}, true},
         {"ParamList as text fills neither container",
          bridgeCallAddress("nativeGetData", R"({"CallbackMethodName":"cb","ParamList":"getUserId"})"),
          "nativeGetData", "cb", {}, {}, true},
@@ -105,6 +123,17 @@
         EXPECT_EQ(call.paramDic, c.paramDic) << c.desc;
         EXPECT_EQ(call.paramList, c.paramList) << c.desc;
         EXPECT_EQ(!call.argument.isEmpty(), c.hasArgument) << c.desc;
+
+        // The two reading helpers and the bridge have to take the same from the address. The
+        // containers start empty here; the next test starts them with old content.
+        EXPECT_EQ(WebBridgeCall::readCommand(c.address), c.command) << c.desc;
+        EXPECT_EQ(WebBridgeCall::readArgument(QUrl(c.address)), call.argument) << c.desc;
+        QVariantMap paramDic, dic;
+        QVariantList paramList;
+        WebSupportList::getJSSDKParam(QUrl(c.address), paramDic, paramList, dic);
+        EXPECT_EQ(dic, call.argument) << c.desc;
+        EXPECT_EQ(paramDic, c.paramDic) << c.desc;
+        EXPECT_EQ(paramList, c.paramList) << c.desc;
     }
 }
 
@@ -114,6 +143,10 @@
         "nativeOnItemClick",
         R"({"CallbackMethodName":"app.cb","ParamList":{"dataType":"reply","toUserId":7,"deep":{"a":[1]}},"extra":true})");
     const WebBridgeCall call = bridgeCallRead(address);
+    EXPECT_EQ(call.command, "nativeOnItemClick");
+    EXPECT_EQ(call.callbackName(), "app.cb");
+    EXPECT_EQ(call.argument.size(), 3) << "the callback name, ParamList and extra";
+    EXPECT_EQ(call.argument.value("ParamList").toMap(), call.paramDic);
     // A member outside CallbackMethodName and ParamList is reachable only through the whole
     // argument map, not through the two ParamList containers.
     EXPECT_EQ(call.argument.value("extra"), QVariant(true));
@@ -129,6 +162,30 @@
     EXPECT_EQ(dic, call.argument);
     EXPECT_EQ(paramDic, call.paramDic);
     EXPECT_TRUE(paramList.isEmpty()) << "ParamList is an object here";
+}
+
+TEST(WebBridgeCallTest, TheCallbackNameOfAnAddressDecidesWhetherThereIsAScript)
+{
+    // Reading does not judge the name; the answer does. The command is read in every row, so an
+    // empty script here comes from the callback name alone.
+    const struct {
+        const char *desc;
+        QString address;
+        QString expected;
+    } cases[] = {
+        {"a dotted identifier", bridgeCallAddress("nativePlay", R"({"CallbackMethodName":"app.bridge.cb"})"),
+         R"(app.bridge.cb("0","1","nativePlay:unsupported methods"))"},
+        {"a name with a space", bridgeCallAddress("nativePlay", R"({"CallbackMethodName":"my cb"})"), ""},
+        {"a number instead of a name", bridgeCallAddress("nativePlay", R"({"CallbackMethodName":7})"), ""},
+        {"no name", bridgeCallAddress("nativePlay", R"({"ParamList":["getUserId"]})"), ""},
+        {"an array instead of an object", bridgeCallAddress("nativePlay", R"(["cb"])"), ""},
+        {"an argument that is not JSON", bridgeCallAddress("nativePlay", "cb"), ""},
+    };
+    for (const auto &c : cases) {
+        const WebBridgeCall call = bridgeCallRead(c.address);
+        EXPECT_EQ(call.command, "nativePlay") << c.desc;
+        EXPECT_EQ(WebBridgeAnswer::refusal(call.callbackName(), call.command), c.expected) << c.desc;
+    }
 }
 
 TEST(WebBridgeAnswerTest, EachAnswerHasItsExactText)
@@ -149,6 +206,9 @@
     } cases[] = {
         {"success with data", WebBridgeAnswer::successWithData("cb", "getUserId", {{"userId", "1001"}}),
          "cb(JSON.stringify(" + json + "),\"0\",\"getUserId:ok\");"},
+        {"success with two members, ordered by key",
+         WebBridgeAnswer::successWithData("cb", "getUserId", {{"userId", "1001"}, {"nickName", "n"}}),
+         "cb(JSON.stringify({\n    \"nickName\": \"n\",\n    \"userId\": \"1001\"\n}),\"0\",\"getUserId:ok\");"},
         {"success with an empty data object", WebBridgeAnswer::successWithData("cb", "login", {}),
          R"(cb({},"0","login:ok");)"},
         {"success without data", WebBridgeAnswer::successWithoutData("cb", "nativeModifyTitle"),
@@ -156,6 +216,9 @@
         {"feature answer", WebBridgeAnswer::feature("app.bridge.cb", {"login", "getUserId"}, "2.1.0"),
          "app.bridge.cb(JSON.stringify({\n    \"platfrom\": \"iOS\",\n    \"supportList\": [\n        \"login\",\n"
          "        \"getUserId\"\n    ],\n    \"version\": \"2.1.0\"\n}),\"0\",\"nativeSupportFeatures:login\");"},
+        {"feature answer with one name", WebBridgeAnswer::feature("cb", {"getUserId"}, "2.1.0"),
+         "cb(JSON.stringify({\n    \"platfrom\": \"iOS\",\n    \"supportList\": [\n        \"getUserId\"\n    ],\n"
+         "    \"version\": \"2.1.0\"\n}),\"0\",\"nativeSupportFeatures:getUserId\");"},
         {"cancel", WebBridgeAnswer::cancel("cb", "login"), R"(cb("0","2","login:user has cancled"))"},
         {"refusal", WebBridgeAnswer::refusal("cb", "nativeGetData"), R"(cb("0","1","nativeGetData:unsupported methods"))"},
         {"bare refusal", WebBridgeAnswer::refusal("cb", ""), R"(cb("0","1","unsupported methods"))"},
@@ -164,6 +227,40 @@
         {"the page's counter", WebBridgeAnswer::upNumScript("c-42"), "chgUpNum('c-42');"},
         {"an ordinary Chinese name comes out unchanged", WebBridgeAnswer::refusal("cb", "打开"),
          R"(cb("0","1","打开:unsupported methods"))"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.script, c.expected) << c.desc;
+}
+
+TEST(WebBridgeAnswerTest, TheScriptPutsItsPartsTogetherAsGiven)
+{
+    // The first argument is JavaScript already and goes in unchanged; the code and the status
+    // become literals in double quotes. The semicolon does not depend on the code.
+    const struct {
+        const char *desc;
+        QString script;
+        QString expected;
+    } cases[] = {
+        {"success with a semicolon", WebBridgeAnswer::script("cb", "{}", WebBridgeAnswer::Success, "login:ok", true),
+         R"(cb({},"0","login:ok");)"},
+        {"success without a semicolon", WebBridgeAnswer::script("cb", "{}", WebBridgeAnswer::Success, "login:ok", false),
+         R"(cb({},"0","login:ok"))"},
+        {"failure with a semicolon", WebBridgeAnswer::script("cb", "{}", WebBridgeAnswer::Failure, "login:no", true),
+         R"(cb({},"1","login:no");)"},
+        {"failure without a semicolon", WebBridgeAnswer::script("cb", "{}", WebBridgeAnswer::Failure, "login:no", false),
+         R"(cb({},"1","login:no"))"},
+        {"cancel with a semicolon", WebBridgeAnswer::script("cb", "{}", WebBridgeAnswer::Cancelled, "login:no", true),
+         R"(cb({},"2","login:no");)"},
+        {"cancel without a semicolon", WebBridgeAnswer::script("cb", "{}", WebBridgeAnswer::Cancelled, "login:no", false),
+         R"(cb({},"2","login:no"))"},
+        {"an expression as the first argument",
+         WebBridgeAnswer::script("app.cb", "JSON.stringify([1, 'a'])", WebBridgeAnswer::Success, "login:ok", true),
+         R"(app.cb(JSON.stringify([1, 'a']),"0","login:ok");)"},
+        {"a finished literal as the first argument",
+         WebBridgeAnswer::script("cb", WebBridgeAnswer::quoted("say \"hi\""), WebBridgeAnswer::Success, "login:ok", true),
+         R"(cb("say \"hi\"","0","login:ok");)"},
+        {"a status that needs escapes",
+         WebBridgeAnswer::script("cb", "0", WebBridgeAnswer::Failure, "a\"b\\c", false), R"(cb(0,"1","a\"b\\c"))"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.script, c.expected) << c.desc;
@@ -188,6 +285,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.script, c.expected) << c.desc;
+}
+
+TEST(WebBridgeAnswerTest, AQuotedLiteralEscapesOnlyWhatItsQuotesNeed)
+{
+    // Only the quote in use gets a backslash; the other kind stays as it is. All other escapes are
+    // the same in both forms.
+    const struct {
+        const char *desc;
+        QString text;
+        QString inDouble;
+        QString inSingle;
+    } cases[] = {
+        {"a plain word", "login", R"("login")", R"('login')"},
+        {"a double quote", "a\"b", R"("a\"b")", R"('a"b')"},
+        {"a single quote", "it's", R"("it's")", R"('it\'s')"},
+        {"a backslash", "a\\b", R"("a\\b")", R"('a\\b')"},
+        {"a slash", "a/b", R"("a/b")", R"('a/b')"},
+        {"control characters", QString(QChar(0x01)) + QChar(0x1f), R"("\u0001\u001f")", R"('\u0001\u001f')"},
+        {"line and paragraph separators", QString(QChar(0x2028)) + QChar(0x2029), R"("\u2028\u2029")",
+         R"('\u2028\u2029')"},
+        {"a whole surrogate pair", QString::fromUtf8("😀"), R"("😀")", R"('😀')"},
+        {"a low surrogate alone", QString("a") + QChar(0xDE00) + "b", R"("a\ude00b")", R"('a\ude00b')"},
+        {"a high surrogate at the end", QString("a") + QChar(0xD83D), R"("a\ud83d")", R"('a\ud83d')"},
+        {"a pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), R"("\ude00\ud83d")", R"('\ude00\ud83d')"},
+        {"a high surrogate before a whole pair", QString(QChar(0xD83D)) + QString::fromUtf8("😀"), R"("\ud83d😀")",
+         R"('\ud83d😀')"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WebBridgeAnswer::quoted(c.text), c.inDouble) << c.desc;
+        EXPECT_EQ(WebBridgeAnswer::quoted(c.text, u'\''), c.inSingle) << c.desc;
+    }
 }
 
 TEST(WebBridgeAnswerTest, AQuotedLiteralReadsBackAsTheSameTextInJson)
@@ -233,7 +361,15 @@
         EXPECT_EQ(WebBridgeAnswer::refusal(name, "login"), "") << name.toStdString();
         EXPECT_EQ(WebBridgeAnswer::parameterError(name, "login"), "") << name.toStdString();
         EXPECT_EQ(WebBridgeAnswer::alreadyLogin(name), "") << name.toStdString();
-    }
-    for (const QString name : {"cb", "_cb", "$", "app.bridge.cb2", "a.$b._c"})
+        for (const bool withSemicolon : {false, true})
+            EXPECT_EQ(WebBridgeAnswer::script(name, "0", WebBridgeAnswer::Success, "login:ok", withSemicolon), "")
+                << name.toStdString();
+    }
+    for (const QString name : {"cb", "_cb", "$", "app.bridge.cb2", "a.$b._c", "CB", "c1", "a_1.b$2"}) {
         EXPECT_TRUE(WebBridgeAnswer::isCallbackName(name)) << name.toStdString();
-}
+        // An accepted name opens the script just as it was given.
+        EXPECT_EQ(WebBridgeAnswer::script(name, "0", WebBridgeAnswer::Success, "login:ok", false),
+                  QString(name + R"((0,"0","login:ok"))"));
+        EXPECT_EQ(WebBridgeAnswer::cancel(name, "login"), QString(name + R"(("0","2","login:user has cancled"))"));
+    }
+}
